Every file that an export writes carries the moment of the export as its modification time. A folder of PDF or HTML chats therefore cannot be sorted by date in a file manager to find the recent conversations, and a text or CSV file does not show how far its messages reach.

Exported text, CSV, PDF and HTML files should carry the sending time of the newest message they contain. Messages with no time or a time in the future should not count. Where no usable time remains, the file keeps its normal date. Failing to set the date must not fail the export.

Both export paths end a file the same way: `exporter->finish()` completes it under its temporary name, and `commitThrow` later moves it to its target with `renameOver`. Nothing in between touches the file's times, so the modification time is simply the moment of the last write. In a folder export, all the chat files end up dated within the duration of one run, in the order in which they were written.

That date tells the user nothing. Suppose one chat ends on 2016-03-14 at 18:20 and another on 2019-07-02 at 09:05, and both are exported this afternoon. At present both files are dated this afternoon, and sorting by date only reflects the export order. With the change, the first file is dated 2016-03-14 18:20 and the second 2019-07-02 09:05, so the more recent conversation sorts first.

The date has to come from the messages and not from the chat. `_KikChat::last_ts` looks tempting, but it describes the whole chat, while the thread receives a `KikMessageList` that may hold only a selection of its messages. A file should be dated by what it contains, and a text or CSV file has no single chat to ask anyway. So I take the latest `ts` among the messages that are written.

Taking the last element of the sorted list would be shorter, but it is not always right. `messageLessThan` orders two messages by sort id when their ids differ by at most 10 and their times by at most 60 seconds. Take sort id 41 sent at 12:00:40 and sort id 42 sent at 12:00:10: the second one sorts last although it is 30 seconds older. Reading the last element gives 12:00:10, while looking at every message gives 12:00:40. One linear pass is cheap beside the writing, so `newestTime` goes through the whole list.

Some times must not take part. A null `ts` is possible, because the conversion from Apple time returns a null `QDateTime` for unusable values, so invalid times are skipped. A phone with a wrong clock can also produce a time in the future, and a file dated years ahead would stay at the top of every listing. Ignoring only those messages is better than giving up on the file, because the remaining messages still give a sensible date. In the single-file export, `messages` may also hold entries without a chat, which the export skips, so they must not influence the date either.

When no usable time is left, `newestTime` returns a null `QDateTime` and `setModified` does nothing. The file then keeps the date of its writing, as today. That is more honest than an invented date such as the epoch.

The moment of setting the time matters. If an exporter still holds the file open and flushes something when it is destroyed, that write would overwrite the new time. I have not checked that for each exporter, so I destroy the exporter first and set the time afterwards, which is correct either way. For HTML, `copiedFiles()` has to be read before that, because `htmlExporter` points into the same object. The date goes on the temporary file, before the commit. A rename keeps a file's modification time, so `commitThrow` needs no new step, and a comment there records that it relies on this. Dating the targets after the commit would need the times to be carried along beside `m_pending`, whose pairs hold only the two paths.

`QFile::setFileTime` needs an open file. Opening with `WriteOnly` alone would truncate the finished export, so I use `ReadWrite`, which leaves the content alone, together with `ExistingOnly`, so that a missing file is not created by accident. A file system that refuses the time is no reason to throw away a complete export, so a failure only produces a `qWarning`, in the same manner as the failed restore in `commitThrow`. The job still succeeds.

The copies of attachments and pictures that accompany an HTML export stay as they are. They can be shared by several pages, so no single chat's time would suit them, and the need concerns the conversation files. Names, contents, progress reports and the success text are not touched, and neither is the rollback, since the temporary file keeps its name and its entry in `m_pending`.

A test should export two chats with known times as PDF and HTML and compare each file's `lastModified()` with the newest `ts` at a precision of whole seconds, because file systems differ in resolution. The pair with sort ids 41 and 42 belongs in it, as do a chat whose only message has a null time and a chat with one future message beside a normal one. For text and CSV, a chatless message newer than all the others should leave the date unaffected. Finally, the content should be checked after dating, to prove that reopening the file does not shorten it.

@@ -9,7 +9,9 @@
 #include "jobreporter.h"
 #include "messagehtml.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
@@ -44,6 +46,39 @@
 bool renameOver(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The latest sending time among the messages that are exported (those with a chat). Null times
+// and times in the future (a phone's wrong clock) do not count; null when no other is left.
+// Every message is looked at: the message order goes by sort id among close neighbours, so the
+// last message need not be the newest.
+QDateTime newestTime(const KikMessageList &messages)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime newest;
+    for (const _KikMessage *message : messages) {
+        if (!message->chat || !message->ts.isValid() || message->ts > now)
+            continue;
+        if (!newest.isValid() || message->ts > newest)
+            newest = message->ts;
+    }
+    return newest;
+}
+
+// Sets the modification time of the finished file at path, whose exporter must be gone: a later
+// write would set the time again. A null time leaves the file as it is. A failure is only
+// logged, since the content is complete without it.
+void setModified(const QString &path, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    // ReadWrite, because WriteOnly alone would truncate the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        qWarning("ExportMessagesThread: the time of %s could not be set: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -159,8 +194,11 @@
             }
             exporter->writeItem(message);
         }
-        if (exporter)
+        if (exporter) {
             exporter->finish();
+            exporter.reset(); // closed before the file is dated
+            setModified(m_pending.constLast().first, newestTime(messages));
+        }
     } catch (...) {
         exporter.reset(); // closed before anything is deleted
         throw;
@@ -223,6 +261,10 @@
         }
         if (htmlExporter)
             m_createdFiles += htmlExporter->copiedFiles();
+        // Dated by its newest message, so that the folder sorted by date shows the recent chats.
+        htmlExporter = nullptr;
+        exporter.reset(); // closed before the file is dated
+        setModified(temp, newestTime(list));
     }
 }
 
@@ -294,6 +336,7 @@
                 || QFileInfo::exists(aside) || !renameOver(target, aside))
                 failOn(target);
         }
+        // The rename keeps the modification time that the finished file was given.
         if (!renameOver(temp, target)) {
             if (!aside.isEmpty())
                 renameOver(aside, target);
